The checks for the background tasks only see amount and pack results that follow from a change of the order. No picture task is ever queued, although its notification is recorded. Nothing would fail if such a task stayed silent for a dish without a picture, or still posted after its picture stopped being wanted. Please cover both cases, together with amount, pack and picture tasks queued directly and mixed, whose results must arrive in queue order. Also check that the sold-out task posts none of the recorded notifications. Screens depend on these results, so a regression should show up here.

The opening comment promises to cover what each background task posts, and that results arrive in the order the tasks were queued. For picture tasks that promise is not kept. The log observes `Notify::TaskGenSmallImage`, but no test calls `runGenSmallImageTaskWithFoodIdentity`, so that notification is recorded without ever being expected. I want the checks to match the comment, and the comment to mention the picture tasks explicitly.

`TaskManager` documents the behaviour to pin down. A picture task posts the dish number and the thumbnail path, or an empty text when there is no picture. If its `wanted` flag has turned false by the time its turn comes, it is skipped and posts nothing. The sold-out task marks lines and posts nothing. Amount and pack tasks can also be queued directly, without any change of the order.

The simplest picture case is a dish without a picture. Each test starts in a fresh home, so a picture task for D1 should find nothing to shrink. `NotificationLog` joins a string list with commas, so the expected entry is `kTaskGenSmallImage|D1,` with nothing after the comma. A task that silently gave up would leave the log empty, and an exact comparison of the whole list catches that.

The `wanted` flag is harder, because the interesting moment lies between queuing and running. If the test queues a task and then clears the flag, the worker may already have started the task, and the result depends on thread timing. A sleep or a long queue of other tasks would only make the race less likely. I need the worker to be reliably occupied while the flag changes.

The order's own lock provides that. `readPack` runs its callback under the lock that the background tasks also read with. If the callback first queues a pack task, the single worker cannot get past that task until the callback returns. Anything queued afterwards is therefore still waiting, and a flag cleared inside the callback is certain to be false when the waiting task gets its turn.

I put this into a helper, `whileWorkerIsHeldUp`, next to the function that drains the queue, because two tests need it. Its comment has to state one restriction: the supplied function must not use the order, since the main thread already holds the lock and would block on itself. Queuing tasks is fine, as that only hands work to the worker. The helper also verifies that the callback ran, so a missing pack cannot turn it into a silent no-op.

The alternative is a blocking hook in `TaskManager` or a way to submit an arbitrary task. Both would change the program only for the benefit of a test, and the lock already gives the same certainty through public calls. The cost is that the pack task posts a result of its own, so each expected list begins with that entry. For an empty order it is `updateOrderPackInfoDone|0,0.00`, and keeping it in the comparison also shows that the blocking task really was first.

With the worker held up, I queue pictures for D1 and D3 sharing one flag, and a picture for D2 with another. Then I clear the shared flag. The expected log is the pack entry followed by `kTaskGenSmallImage|D2,` alone. If the flag were read only at queuing time, D1 and D3 would appear as well, because it was still true then. Having a wanted task between two unwanted ones also shows that a skipped task does not hold back the one behind it.

The same test continues with the flag already false at the moment of queuing. It queues D1 with that flag and then D1 without any flag. Exactly one `kTaskGenSmallImage|D1,` entry must follow. This covers a picture that is unwanted from the start, and it shows that skipping one request does not suppress a later request for the same dish.

For ordering, I use the held-up worker again and queue a picture, an amount, another picture and a pack task on an empty order. The results must arrive in that sequence after the first pack entry, with `kTaskOrderAmount|D1,0` for a dish that is not ordered. Because everything is already waiting when the lock is released, a queue that favoured one kind of task would reorder the list, and the comparison would fail.

Directly queued tasks also deserve a case with real values. I add D1 twice and D2 once at the fixture's default price of 10, drain, and clear the log. Queuing the D1 amount, the pack and the D2 amount must then give 2.00, then 3.00 with 30.00, then 1.00. Today no check states those values for tasks queued by hand. The formats agree with the `updateOrderPackInfoDone|3.00,15.00` expectation for the restored order.

The sold-out test at present ends with `QVERIFY(!lines.at(1)->isSoldOut)` and looks only at the marks. Suppose the task also posted a pack result: the mark would still be cleared and the test would still pass. Adding the two dishes leaves amount and pack entries in the log, so I clear it after the first drain. At the end I require it to be empty, which covers the run that sets the mark and the run that clears it. An unexpected entry then fails the test.

The existing checks all stay, and the program itself needs no change. The new code uses `std::atomic_bool` and `std::function`, so I include their headers directly instead of relying on other headers for them. I leave out a dish that does have a picture: it would need a picture file under the name and folder that the thumbnail code expects, and those details still have to be checked. The cases chosen here rest only on documented behaviour and are independent of thread timing.

@@ -1,9 +1,13 @@
 // The background tasks: what each posts, that results arrive on the main thread in the order the
-// tasks were queued, and that a burst of changes on the main thread ends with the current totals.
+// tasks were queued, that a picture task no longer wanted posts nothing, and that a burst of
+// changes on the main thread ends with the current totals.
 #include "OrderFixtures.h"
 
 #include "foundation/NotificationNames.h"
 #include "order/TaskManager.h"
+
+#include <atomic>
+#include <functional>
 
 using Line = OrderManager::Line;
 
@@ -28,6 +32,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Queues a pack task and runs `meanwhile` while that task holds up the worker: the task needs
+    // the order's lock, which readPack keeps until `meanwhile` has returned. So `meanwhile` must
+    // not use the order, and whatever it queues is still waiting when it returns.
+    void whileWorkerIsHeldUp(const std::function<void()> &meanwhile)
+    {
+        bool ran = false;
+        orders->readPack([&](const OrderPack &) {
+            tasks->runOrderPackTask();
+            meanwhile();
+            ran = true;
+        });
+        QVERIFY(ran);
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +100,24 @@
         QCOMPARE(log->entries,
                  (QStringList{u"kTaskOrderAmount|D1,2.00"_s, u"kTaskOrderAmount|D2,1.00"_s,
                               u"kTaskOrderAmount|D1,2.00"_s, u"updateOrderPackInfoDone|3.00,15.00"_s}));
+    }
+
+    void tasksQueuedDirectlyPostTheValuesOfTheOrder()
+    {
+        orders->addFood(Menu::dish(u"D1"_s));
+        orders->addFood(Menu::dish(u"D1"_s));
+        orders->addFood(Menu::dish(u"D2"_s));
+        drain();
+        log->entries.clear();
+        tasks->runOrderAmountTaskWithFoodIdentity(u"D1"_s);
+        tasks->runOrderPackTask();
+        tasks->runOrderAmountTaskWithFoodIdentity(u"D2"_s);
+        drain();
+        // Each task posts once, without any change of the order: 3 dishes at 10 each give 30.00.
+        QCOMPARE(log->entries,
+                 (QStringList{u"kTaskOrderAmount|D1,2.00"_s, u"updateOrderPackInfoDone|3.00,30.00"_s,
+                              u"kTaskOrderAmount|D2,1.00"_s}));
+        QVERIFY(!log->offMainThread);
     }
 
     void aBurstOfChangesPostsItsResultsInOrder()
@@ -114,11 +150,60 @@
         QVERIFY(!log->offMainThread);
     }
 
+    void aDishWithoutPicturePostsAnEmptyPath()
+    {
+        tasks->runGenSmallImageTaskWithFoodIdentity(u"D1"_s);
+        drain();
+        // The fresh home holds no pictures, so nothing follows the comma.
+        QCOMPARE(log->entries, (QStringList{u"kTaskGenSmallImage|D1,"_s}));
+        QVERIFY(!log->offMainThread);
+    }
+
+    void differentTasksPostInTheOrderQueued()
+    {
+        whileWorkerIsHeldUp([&] {
+            tasks->runGenSmallImageTaskWithFoodIdentity(u"D1"_s);
+            tasks->runOrderAmountTaskWithFoodIdentity(u"D1"_s);
+            tasks->runGenSmallImageTaskWithFoodIdentity(u"D2"_s);
+            tasks->runOrderPackTask();
+        });
+        drain();
+        // The first entry is from the pack task that held up the worker; the order is empty.
+        QCOMPARE(log->entries,
+                 (QStringList{u"updateOrderPackInfoDone|0,0.00"_s, u"kTaskGenSmallImage|D1,"_s,
+                              u"kTaskOrderAmount|D1,0"_s, u"kTaskGenSmallImage|D2,"_s,
+                              u"updateOrderPackInfoDone|0,0.00"_s}));
+    }
+
+    void aPictureTaskNoLongerWantedPostsNothing()
+    {
+        const auto dropped = std::make_shared<std::atomic_bool>(true);
+        const auto kept = std::make_shared<std::atomic_bool>(true);
+        whileWorkerIsHeldUp([&] {
+            tasks->runGenSmallImageTaskWithFoodIdentity(u"D1"_s, dropped);
+            tasks->runGenSmallImageTaskWithFoodIdentity(u"D2"_s, kept);
+            tasks->runGenSmallImageTaskWithFoodIdentity(u"D3"_s, dropped);
+            // Still true when D1 and D3 were queued, false by their turn.
+            dropped->store(false);
+        });
+        drain();
+        QCOMPARE(log->entries,
+                 (QStringList{u"updateOrderPackInfoDone|0,0.00"_s, u"kTaskGenSmallImage|D2,"_s}));
+
+        // A task unwanted from the start is skipped too, and a later one for the dish still runs.
+        log->entries.clear();
+        tasks->runGenSmallImageTaskWithFoodIdentity(u"D1"_s, dropped);
+        tasks->runGenSmallImageTaskWithFoodIdentity(u"D1"_s);
+        drain();
+        QCOMPARE(log->entries, (QStringList{u"kTaskGenSmallImage|D1,"_s}));
+    }
+
     void soldOutTaskMarksTheLines()
     {
         orders->addFood(Menu::dish(u"D1"_s));
         orders->addFood(Menu::dish(u"D2"_s));
         drain();
+        log->entries.clear();
         {
             // The guard marks D2 sold out only within this scope, so the second run after it
             // clears the mark again.
@@ -132,6 +217,8 @@
         tasks->runFoodSoldOutTask();
         drain();
         QVERIFY(!lines.at(1)->isSoldOut);
+        // Neither run posted any of the recorded notifications.
+        QCOMPARE(log->entries, QStringList());
     }
 };
 
